For a picture that passes the header checks, PictureHeader compares only its size with what the decoder returns. A decoder that flips the rows, swaps red and blue, starts at the wrong byte or miscounts row padding would still pass, although the game would show a spoiled picture.

Make the test also confirm that each accepted picture's pixels come out in the right place and colour. Cover files stored top row first and bottom row first, and 24-bit rows with zero, one, two and three bytes of padding. Keep the existing size, offset and refusal checks.

The loop in TheCheckedLayoutIsTheOneTheDecoderReads checks the layout from plausibleBitmap field by field, then calls decodeImage and compares decoded->width and decoded->height with that layout. It never reads decoded->pixels. The test name promises that the checked layout is the one the decoder reads, but a layout also has a pixelsOffset and an implied row order and row stride, and none of these is compared with what the decoder actually did.

The top-first case shows the gap best. The 10 by -7 picture expects a layout of 10, 7 and 54, and the decoded picture has to be 10 by 7. If the decoder ignored the sign of the height and returned the rows reversed, the result would still be 10 by 7 and every present check would hold. The Bitmap declaration says its pixels are width * height with the top row first, so such a result would be wrong, and this test is the natural place to notice it.

Comparing pixels only helps if the pixels differ from each other. The builders probably fill the whole pixel area with one byte value, and in a uniform picture a flip or a shift changes nothing. So I need a pattern in which position matters: the top row red, the rest of the left column green, and everything else blue. A vertical flip moves the red row, a wrong stride moves the green column, and exchanged red and blue channels turn the top row blue.

I choose only channel values of 0 and 0xFF on purpose. The decoder converts to RGB565, and the conversion belongs to the platform's own reader, so an intermediate value could depend on whether that reader truncates or rounds. Empty and full channels have one sensible 16-bit result either way: toRgb565 gives 0xF800 for red, 0x07E0 for green and 0x001F for blue. The expected value comes from toRgb565 itself, so the test does not repeat the bit layout.

I considered having the builders take finished pixel data instead of a byte count. That would touch every case, including the refused ones, which care only about how many bytes follow the header. Painting over the pixel area of a finished file leaves those cases alone. The painter takes the expected layout from the case, not the one plausibleBitmap returned, so a wrong offset from the program cannot move the painted pixels along with it and hide the fault. It also keeps the writes inside a buffer whose size the case itself chose.

Each case then has to say which row its file stores first. Bottom first is the ordinary order, so it can be the default, and only the case with the negative height names the other. The painter maps each stored row to its picture row accordingly and writes each pixel as blue, green, red, the order of a 24-bit bitmap. It skips the padding, because those bytes should have no effect on the result. The plausibility check still runs on the file as built, and the decoder gets a painted copy. Painting starts at byte 26 or 54, after the headers, so both calls see the same header.

For the top-first case, the new check expects 0xF800 at x 0, y 0. A decoder that reversed the rows would put the bottom row's first pixel there, which is green, 0x07E0, and the check would fail at once. Under the present lines the same decoder passes, because 10 equals 10 and 7 equals 7.

Padding needs more widths than 10. A 24-bit row of 10 pixels is 30 bytes and gets 2 bytes of padding. Widths 8, 9 and 11 give 24, 27 and 33 bytes, so they need 0, 1 and 3 bytes, and together the four widths cover every remainder. Take width 9 with the bottom row stored first: the second stored row is y 5 and starts at byte 28 of the pixel area. A decoder that stepped by 27 would begin it on the padding byte and read the green pixel's bytes one place late, as red instead of green. I also add the 10 by 7 picture with a positive height, so that both row orders are tested at the same size.

The pixel comparison should first assert that the vector holds width * height entries, so that a short result fails cleanly instead of being read past its end. It should stop at the first wrong pixel and print its x and y, because a flipped picture would otherwise produce a long list of failures. The refused cases keep their path: they still expect a null result and continue before any painting happens. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The header checks every picture passes before any pixel memory is allocated: the size they
 // find is the size the platform's decoder will read, so a header cannot pass as a small picture
-// and then be decoded as a huge one.
+// and then be decoded as a huge one. The pixels of a picture that passes must come out in their
+// places too, whichever row the file stores first and however its rows are padded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,12 +49,51 @@
 
 size_t rowBytes(size_t width) { return (width * 3 + 3) / 4 * 4; }
 
+// Which row of the picture the file stores first.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// The top row is red, the rest of the left column green and everything else blue, so a flipped,
+// shifted or slanted picture differs. Each channel is empty or full, which 16 bits hold exactly.
+sys::ColorRef testColour(int32_t x, int32_t y) {
+    if (y == 0) return sys::rgb(0xFF, 0, 0);
+    if (x == 0) return sys::rgb(0, 0xFF, 0);
+    return sys::rgb(0, 0, 0xFF);
+}
+
+// Paints the test colours over the pixels of a complete picture; the row padding stays as it is.
+void paintPixels(std::vector<uint8_t>& file, const sys::BitmapLayout& layout, RowOrder order) {
+    for (int32_t row = 0; row < layout.height; ++row) {
+        const int32_t y = order == RowOrder::TopFirst ? row : layout.height - 1 - row;
+        size_t at = layout.pixelsOffset + size_t(row) * rowBytes(size_t(layout.width));
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const sys::ColorRef colour = testColour(x, y);
+            file[at++] = uint8_t(colour >> 16);  // stored as blue, green, red
+            file[at++] = uint8_t(colour >> 8);
+            file[at++] = uint8_t(colour);
+        }
+    }
+}
+
+void expectTestColours(const sys::Bitmap& decoded) {
+    ASSERT_EQ(decoded.pixels.size(), size_t(decoded.width) * size_t(decoded.height));
+    size_t at = 0;
+    for (int32_t y = 0; y < decoded.height; ++y) {
+        for (int32_t x = 0; x < decoded.width; ++x) {
+            const sys::ColorRef c = testColour(x, y);
+            ASSERT_EQ(decoded.pixels[at++],
+                      sys::toRgb565(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)))
+                << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(PictureHeader, TheCheckedLayoutIsTheOneTheDecoderReads) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         bool plausible;
         sys::BitmapLayout layout;
+        RowOrder order = RowOrder::BottomFirst;
     };
     const Case cases[] = {
         {"core header, 10 x 10", coreHeaderPicture(10, 10, rowBytes(10) * 10), true, {10, 10, 26}},
@@ -61,7 +101,14 @@
         {"core header, 65535 rows", coreHeaderPicture(4096, 0xFFFF, rowBytes(4096)), false, {}},
         {"core header, 32768 rows", coreHeaderPicture(16, 0x8000, rowBytes(16) * 2), false, {}},
         {"core header, 65535 columns", coreHeaderPicture(0xFFFF, 1, rowBytes(0xFFFF)), false, {}},
-        {"info header, rows top first", infoHeaderPicture(10, -7, rowBytes(10) * 7), true, {10, 7, 54}},
+        {"info header, rows top first", infoHeaderPicture(10, -7, rowBytes(10) * 7), true,
+         {10, 7, 54}, RowOrder::TopFirst},
+        {"info header, rows bottom first", infoHeaderPicture(10, 7, rowBytes(10) * 7), true,
+         {10, 7, 54}},
+        // With the 10 columns above, every row padding there is: none, one, two and three bytes.
+        {"info header, no padding", infoHeaderPicture(8, 7, rowBytes(8) * 7), true, {8, 7, 54}},
+        {"info header, padding of 1", infoHeaderPicture(9, 7, rowBytes(9) * 7), true, {9, 7, 54}},
+        {"info header, padding of 3", infoHeaderPicture(11, 7, rowBytes(11) * 7), true, {11, 7, 54}},
         {"info header, one byte short", infoHeaderPicture(10, 7, rowBytes(10) * 7 - 1), false, {}},
     };
     for (const Case& c : cases) {
@@ -75,10 +122,13 @@
         EXPECT_EQ(layout.width, c.layout.width);
         EXPECT_EQ(layout.height, c.layout.height);
         EXPECT_EQ(layout.pixelsOffset, c.layout.pixelsOffset);
-        const std::unique_ptr<sys::Bitmap> decoded = sys::decodeImage(c.file);
+        std::vector<uint8_t> painted = c.file;
+        paintPixels(painted, c.layout, c.order);
+        const std::unique_ptr<sys::Bitmap> decoded = sys::decodeImage(painted);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->width, layout.width);
         EXPECT_EQ(decoded->height, layout.height);
+        expectTestColours(*decoded);
     }
 }
 
